Importing a history from CSV misreads malformed quotation marks. A field with text after its closing quotation mark has both parts joined, so "90"5 is taken as 905 and a length that the file never states lands in My History without a word. Such a field should be refused like any other unreadable value, on its line, with the message showing the field as the file has it, quotation marks included. Also, when quotation marks are never closed, the error should name the line they open on, even if the record began on an earlier line. Properly quoted files must read as before.

The fault is in recordsIn, the function that splits the CSV text into records. It tracks quotation marks with two booleans: quoted says that the reader is between marks, and wasQuoted says that the current field has already had an opening mark. When a closing mark arrives, quoted becomes false and nothing else happens. The next character is then handled as in an unquoted field, and unless it is a comma or a line break, it reaches the last branch and is appended to field.

That is harmless while a comma, a line break or the end of the text follows the closing mark, which is what RFC 4180 allows. It is not harmless otherwise. Take a second line reading 2026-12-07,"90"5,70,80,95,170,Spoon,Cone. Today the bust field collects 90, the mark closes, and the 5 is appended, so the record carries 905. By then no trace of the quotation marks is left, so whatever checks the field later sees an ordinary number. The same joining turns "Spo"on into Spoon.

The second fault is the line number for marks that are never closed. On reaching the end of the text with quoted still true, the function stores record.line in openLine, and that is the line the record starts on. A quoted field may contain line breaks, so the record may start earlier than the mark in question. Suppose line 2 is 2026-12-07,"90 and line 3 is ",70,80,"95,170,Spoon,Cone, where the text ends. The first pair of marks closes at the start of line 3, and the pair before 95 never closes. The present code stores 2, although the user has to look at line 3.

Both faults come from the parser forgetting facts about the marks: that they have just closed, and where they opened. I replace the two booleans with one enum, Quotes, whose values are Absent, Open and Closed. The booleans already encode three meaningful states, and the one that matters here, quoted false with wasQuoted true, is easy to overlook. Beside the enum I keep openedAt, the position of the opening mark in the text, and openedOn, its line.

For text after a closing mark, I considered making recordsIn fail, as it does for unclosed marks. That would need a second kind of failure next to openLine and a new sentence for the translators. Instead, the field goes back to its raw form: at the first character after the closing mark, field becomes the slice of text from openedAt up to and including that character, and the state returns to Absent. The rest of the field is appended as usual. In the example the bust field is now "90"5 with its marks, rather than 905.

A field that begins with a quotation mark is neither a date, a length nor a shape's name, so the checks that follow should refuse it with the messages they already have. I rely on History::isPlainDecimal and History::shapeNamed being as strict as their declarations suggest, and a test should confirm it. The message will then most likely show the value with its marks, which is easier to find in the file than a joined value. A header with such a field no longer passes for the expected one either, which is right for the same reason.

Returning to Absent does not allow a second quoted section to open in the same field, because the opening branch also requires field to be empty and the raw slice never is. A later mark is therefore kept literally, as it is now. Commas still separate fields after the malformed part, so the number of fields in the record does not change. A doubled mark inside a quoted field is still handled by the first branch, so "90""5" still gives 90"5.

The new branch has to come after the comma and line break branches, since those are the two legitimate successors of a closing mark. A carriage return without a line feed after it is not a line break here, so after a closing mark it makes the field malformed. Today it is appended to the value.

The state must be reset wherever a field ends, and that happens at a comma and at a line break. I put storing the field, clearing it and resetting the state into one local lambda, endField, and use it at the end of the text too, so that the resets cannot drift apart. The test for blank lines still runs after the field is stored and before the next record begins.

Tests should pin down that "90"5 and "Spo"on yield an error and no entries, and that the error contains the field with its marks. Another should use the two-line example above and expect line 3 in the message. The existing comparison of a quoted file with its unquoted form covers the well-formed side. The fuzz target, which writes what was read and reads it again, needs no change, because this concerns only how a file is read.

@@ -35,55 +35,75 @@
 
 // RFC 4180 records: fields separated by commas, quoted where they hold a comma, a quotation
 // mark or a line break, lines ended by LF or CR LF. Each record comes with the line it starts on.
+// A field with text after its closing quotation mark is malformed: it keeps its quotation marks,
+// as the file has them, so that it never passes for a date, a length or a shape.
 struct Record {
     int line = 0;
     QStringList fields;
 };
 
+// The quotation marks around the field being read.
+enum class Quotes {
+    Absent,
+    Open,
+    Closed, // only a comma, a line break or the end of the text may follow
+};
+
+// None when quotation marks are never closed; openLine is then the line they open on.
 std::optional<QList<Record>> recordsIn(const QString &text, int *openLine)
 {
     QList<Record> records;
     Record record{1, {}};
     QString field;
-    bool quoted = false, wasQuoted = false;
+    Quotes quotes = Quotes::Absent;
+    qsizetype openedAt = 0; // where in the text the latest quotation marks open
+    int openedOn = 0;       // and on which line
     int line = 1;
+    const auto endField = [&] {
+        record.fields << field;
+        field.clear();
+        quotes = Quotes::Absent;
+    };
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar character = text[at];
-        if (quoted) {
+        if (quotes == Quotes::Open) {
             if (character == u'"' && at + 1 < text.size() && text[at + 1] == u'"') {
                 field += u'"';
                 ++at;
             } else if (character == u'"') {
-                quoted = false;
+                quotes = Quotes::Closed;
             } else {
                 line += character == u'\n';
                 field += character;
             }
-        } else if (character == u'"' && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
+        } else if (character == u'"' && field.isEmpty() && quotes == Quotes::Absent) {
+            quotes = Quotes::Open;
+            openedAt = at;
+            openedOn = line;
         } else if (character == u',') {
-            record.fields << field;
-            field.clear();
-            wasQuoted = false;
+            endField();
         } else if (character == u'\n' ||
                    (character == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')) {
             at += character == u'\r';
-            record.fields << field;
+            endField();
             // Blank lines, the last one above all, hold no record.
             if (record.fields != QStringList{QString()})
                 records << record;
             record = {++line, {}};
-            field.clear();
-            wasQuoted = false;
+        } else if (quotes == Quotes::Closed) {
+            // Text after the closing mark: back to the field as the file has it, marks and all.
+            // It is not empty, so no further mark in it opens anything.
+            field = text.sliced(openedAt, at + 1 - openedAt);
+            quotes = Quotes::Absent;
         } else {
             field += character;
         }
     }
-    if (quoted) {
-        *openLine = record.line;
+    if (quotes == Quotes::Open) {
+        *openLine = openedOn;
         return std::nullopt;
     }
-    record.fields << field;
+    endField();
     if (record.fields != QStringList{QString()})
         records << record;
     return records;
